The large benchmark database test pins down less than the shape it asks for. It sets a number of small chats and handles, but never counts the chats or handles in the generated file. It checks how many group chats are listed, but not whether they are the right chats with the right rows and members. It tries reuse against a different message total only, so a stale file could pass for another shape. Please have the test cover these points, keeping the current checks, so that benchmarks can trust the file they run on.

`kShape` sets four numbers: 3,000 messages in total, 1,200 rows in the big chat, 10 small chats and 40 handles. The checks at the start of the test confirm the message total and the row count of the big chat, but the test does not count the `chat` or `handle` tables. A generator that wrote 20 handles instead of 40 would not be caught by a direct count. Benchmarks depend on all four numbers, so each deserves its own check against the file.

The expected values follow from the shape and from the comment beside the listing checks. Ten small chats and the big one make 11 rows in `chat`, and `handle` holds 40 rows. The comment says that two fifths of the small chats are one-to-one, which gives 4 chats whose style is not 43. It also says that a fifth are too small, which gives 2 group chats with fewer than ten rows. The remaining 4 small chats and the big chat are the 5 that the listing is expected to return, so the new counts explain that number instead of only repeating it.

The listing checks currently stop at the size of `first` and at `getGroupChatCount()`. If the listing returned five entries whose `messageCount` was 0, both checks would still pass. I want to go through the entries and compare each one with the join tables, read through `scalar` and therefore outside the data layer. Each entry must have style 43 and at least ten rows, its `messageCount` must equal the joined rows of that chat, and its number of participants must equal its rows in `chat_handle_join`. An entry with a count of 0 then fails both the lower bound and the comparison. The big chat must also appear exactly once, which the size alone cannot show.

The reuse part changes only `totalMessages`, from 3,000 to 3,100, and expects a new file. Suppose the comparison of shapes ignored `handles`. The present lines would still pass, because the total differs. A benchmark asking for 50 handles would then silently run on a file with 40. With the new lines, `handles` goes from 40 to 50 while everything else stays put, so such a bug returns `reused` as true and leaves 40 rows in `handle`, and two expectations fail.

The order of the changes matters here. The obvious way is to derive four variants from `kShape`, each with one number altered, and request them in turn. That would hide the very bug I am after, because two successive variants differ in two numbers, and either difference is enough to force a new file. I therefore keep altering the same `other` shape, so that each request differs from the file on disk in exactly one number. After each step I count what that number controls: 1,300 rows in the big chat, 16 chats, then 50 handles.

Two further cases complete the reuse rule. Asking again for the last shape must reuse the file, which shows that a file made over an earlier one is recognised as well as the first one was. Going back to `kShape` must then make the file anew, with 3,000 messages, because by then the file belongs to a different shape. I use modest values, since the generator probably spreads the remaining rows over the small chats, and 1,800 rows over 15 chats leaves plenty of room.

The row count per chat is now needed in three places, so I put that query in a small helper, `rowsOfChat`, beside `kShape`, and the existing check for 1,200 rows uses it too. I considered splitting the reuse checks into a test of their own, but I prefer to keep them here: reuse is then tried on a file that the data layer has already opened and read, which is probably how a benchmark meets it. The price is a few more generated files of about 3,000 messages, which is acceptable at this size.

@@ -18,6 +18,12 @@
 const fixtures::LargeMessagesDbShape kShape{
     .totalMessages = 3'000, .bigChatRows = 1'200, .smallChats = 10, .handles = 40};
 
+// The message rows joined to one chat, read outside the data layer.
+std::int64_t rowsOfChat(const std::filesystem::path& file, std::int64_t chatId)
+{
+    return scalar(file, "SELECT COUNT(*) FROM chat_message_join WHERE chat_id = " + std::to_string(chatId));
+}
+
 TEST(LargeMessagesDbTest, HasTheShapeAndIsReusedOnlyForTheSameShape)
 {
     fixtures::TempDir folder;
@@ -27,8 +33,14 @@
 
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM message"), 3'000);
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat_message_join"), 3'000);
-    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat_message_join WHERE chat_id = " + std::to_string(made.bigChatId)),
-              1'200);
+    EXPECT_EQ(rowsOfChat(file, made.bigChatId), 1'200);
+    // The big chat and the ten small ones: four one-to-one, two group chats too small to be listed.
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat"), 11);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat WHERE style <> 43"), 4);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat c WHERE c.style = 43 AND "
+                           "(SELECT COUNT(*) FROM chat_message_join j WHERE j.chat_id = c.ROWID) < 10"),
+              2);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM handle"), 40);
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id "
                            "WHERE j.chat_id = 1 AND m.associated_message_type BETWEEN 2000 AND 2005"),
               300);
@@ -53,12 +65,40 @@
     // small chats are too small and two fifths are one-to-one.
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(database.getGroupChatCount(), 5);
+    // Each is listed with the rows and members the file holds for it, the big chat once.
+    int bigChatsListed = 0;
+    for (const auto& listed : first) {
+        SCOPED_TRACE("chat " + std::to_string(listed.id()));
+        EXPECT_EQ(listed.chat.style, 43);
+        EXPECT_GE(listed.messageCount, 10);
+        EXPECT_EQ(listed.messageCount, rowsOfChat(file, listed.id()));
+        EXPECT_EQ(static_cast<std::int64_t>(listed.participants.size()),
+                  scalar(file, "SELECT COUNT(*) FROM chat_handle_join WHERE chat_id = " + std::to_string(listed.id())));
+        if (listed.id() == made.bigChatId)
+            ++bigChatsListed;
+    }
+    EXPECT_EQ(bigChatsListed, 1);
 
     EXPECT_TRUE(fixtures::ensureLargeMessagesDb(file, kShape).reused);
     auto other = kShape;
     other.totalMessages = 3'100;
     EXPECT_FALSE(fixtures::ensureLargeMessagesDb(file, other).reused);
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM message"), 3'100);
+    // The changes add up, so that each request differs from the file in one number only.
+    other.bigChatRows = 1'300;
+    const auto biggerChat = fixtures::ensureLargeMessagesDb(file, other);
+    EXPECT_FALSE(biggerChat.reused);
+    EXPECT_EQ(rowsOfChat(file, biggerChat.bigChatId), 1'300);
+    other.smallChats = 15;
+    EXPECT_FALSE(fixtures::ensureLargeMessagesDb(file, other).reused);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM chat"), 16);
+    other.handles = 50;
+    EXPECT_FALSE(fixtures::ensureLargeMessagesDb(file, other).reused);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM handle"), 50);
+    // The file now serves its latest shape, and no longer the first one.
+    EXPECT_TRUE(fixtures::ensureLargeMessagesDb(file, other).reused);
+    EXPECT_FALSE(fixtures::ensureLargeMessagesDb(file, kShape).reused);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM message"), 3'000);
 }
 
 } // namespace
